The picture comparison between the high-resolution window and the whole target at the same scale draws opaque primitives only. Semi-transparent drawing in the four blend modes should be compared as well, so that a replay that blends differently from the whole target fails the test.

HiresPicture runs each entry of the `scenes` table twice, once with the whole target at 2x and once with the window on, and expects the two pictures to match. The present entries cover a mixed scene, changing drawing areas and three kinds of copy, and none of them draws a semi-transparent primitive. The window keeps its own queue of batches, and `GlHiresCommand` carries a `semi` field whose negative values mean opaque. A replay that lost or mixed up that field would therefore pass today.

I add one more scene to the table instead of a separate test, because the comparison loop already brings the renderer up in both configurations and names the failing scene. I also avoid fixed expected colours, since the property to pin down is that both routes agree, and exact values would tie the test to the rounding of the blend. The scene loops over the modes and puts the mode in bits 5 and 6 of the 0xE1 word. Mode 0 gives 0xE1000108 and mode 2 gives 0xE1000148, and both keep the 15-bit texture page at column 512.

Order matters when blending, so each mode draws a flat triangle, a textured rectangle across it and a second flat triangle across the rectangle. The modes are 60 columns apart, so the shapes of one mode also blend over those of the mode before. The rectangle uses the uploaded background as its texture. One pixel in five of that background carries the mask bit, so the rectangle mixes blended and opaque texels. The rightmost vertex is at column 305, which stays inside the 320 columns that are compared.

As an example, take a background red level of 8 under the first triangle, whose red of 240 is level 30. Mode 1 adds and saturates at 31, mode 2 subtracts down to 0, and an opaque replay would leave 30. With the present scenes no pixel can reveal that difference. With the new scene the two pictures would differ there, and the message would give the first such position. The renderer probably sends both routes through the same blend setup, so I expect the pictures to be equal.

@@ -393,6 +393,20 @@
         gp0({0x80000000u, vertex(10, 20), vertex(40, 30), 80u << 16 | 150u});
         gp0({0x80000000u, vertex(100, 120), vertex(70, 125), 80u << 16 | 150u});
     }
+    // The four blend modes, each over the background and over part of what
+    // the mode before it drew: a flat triangle, a rectangle whose texels
+    // blend only where they carry the mask bit, and a flat triangle over both.
+    static void blended_scene() {
+        for (int y = 0; y < 256; y += 64) upload_background(0, y, 320, 64);
+        upload_background(512, 0, 64, 64);
+        for (int mode = 0; mode < 4; ++mode) {
+            const int x = 60 * mode;
+            gp0({0xE1000000u | 2u << 7 | uint32_t(mode) << 5 | 8u});
+            gp0({0x2200A0F0u, vertex(x + 5, 10), vertex(x + 120, 40), vertex(x + 30, 110)});
+            gp0({0x67808080u, vertex(x + 30, 60), 0u, 64u << 16 | 64u});
+            gp0({0x22F04060u, vertex(x + 10, 100), vertex(x + 125, 150), vertex(x + 50, 235)});
+        }
+    }
     // Copies that wrap at the edge of VRAM onto themselves: one part of the
     // copy writes columns or rows another part reads.
     static void wrapped_copy_scene() {
@@ -414,6 +428,7 @@
                   {"changing drawing areas", clipped_scene},
                   {"copies of drawn pixels", copy_scene},
                   {"copies in chunks", chunked_copy_scene},
+                  {"semi-transparent primitives", blended_scene},
                   {"copies wrapping onto themselves", wrapped_copy_scene}};
     for (const auto& scene : scenes) {
         SCOPED_TRACE(scene.name);
